When a CSV data row is turned back into a record, reading stops at the first cell that does not parse, and the problem names that column alone. Someone who edits a row by hand and gets several cells wrong has to fix one, read the file again and then meet the next. A row with the right number of columns should report its bad cells together, in column order. The text has to stay a reasonable length when many cells are bad, but every bad column should still be named. A single bad cell should give the same message as today.

RecordCsvFormat::record() walks RecordLayout::kFields and takes one cell per field that has a column. When a cell fails to parse, the `if (!ok)` branch builds a text from field.csvColumn and `why`, stores it in *problem and returns false at once. The remaining cells of that row are not looked at, so the caller learns about one bad cell per call.

That is awkward for the people who most need the message. The record CSV is what a scenario reads back into record bytes, and it is a format that people can open and change by hand. A slip made once is often made in several columns, for example when units are typed into several number cells. Each wrong cell then costs its own round of reading the message, fixing the cell and loading the file again.

Nothing in the loop forces the early return. Once the cell count matches, each cell belongs to a known field, and a cell's success does not depend on the one before it. I can therefore note the failure and go on to the next field. The column-count check before the loop keeps its immediate return, because with a wrong count the cells can no longer be paired reliably with fields, and any per-column complaint would be guesswork.

So record() gathers a small BadCell per failure, holding the column name and the reason, and decides after the loop. If the list is not empty, it sets *problem and returns false; otherwise it assigns *record as it does now. The append to `out` is skipped for a bad cell, which leaves `out` too short. That is harmless, because a row with any bad cell returns before the assignment to *record, so the caller's record stays untouched on failure, just as with the early return.

The alternative is to change the signature so that callers receive a list of problems. That would touch the header and whatever calls record(), for little gain, since the result is a message for a person. Keeping one QString means that a caller which puts a file name or a line number in front of the problem, as I expect the scenario reader does, carries on without change. The wording is built in rowProblem(), so the loop only has to collect.

Length needs some thought. A reason usually quotes the offending value, and MessageQuote cuts a quoted value to 80 characters precisely so that a huge input never makes a huge message. RecordLayout has twenty fields with a CSV column, so spelling out every failure could still fill a screen. I spell out the first three bad cells with their reasons and give the others by column name only, after "also bad:". Dropping them behind a bare count would be shorter, but it would hide where to look, and column names are short and fixed.

Take a row whose pressure cell is "300 bar" and whose gear cell is "first", with everything else in order. Under the present lines, record() returns at the pressure cell, and the problem is "pressure: " followed by the reason for that cell; gear is not mentioned. With the change, the problem starts with the same text and continues with "; gear: " and the second reason. The order is that of the header row, because the list is filled while walking kFields.

Now take a row in which sequence, pressure, target_torque, gear and result are all bad. Today only sequence is reported. With the change, sequence, pressure and target_torque each appear with their reason, and the text ends in "; also bad: gear, result". With exactly three bad cells there is no such ending, because `named` stays empty. With exactly one, the join has nothing to separate, so the text is the plain "%1: %2" form that the present branch produces.

One detail in building the text matters. A reason may contain a cell's own characters, and a cell could hold something like "%1". The present code passes column and reason to a single two-argument arg() call, which substitutes both at once and does not expand markers inside the inserted values. I keep that form for each spelled-out cell and combine the finished pieces with join() instead of running them through arg() again. The "also bad:" piece takes only column names, which come from the layout table.

A test should pin down four things: that one bad cell gives exactly the old message, that two bad cells are both reported in column order, that a fourth bad cell appears by name only, and that *record keeps its earlier value when the call fails. A row with a good cell between two bad ones is worth including as well, since it shows that the cells stay aligned with their columns after a failure. A row with the wrong number of cells should still get just the column-count message. The comment at the top of the source should also mention the gathering, as it already describes how reading consumes the cells.

@@ -4,7 +4,8 @@
  * each field that has a column by its line and encoding. Reading consumes the cells in that order,
  * writes each columnless field's fixed number, and lets the date-time cell produce the bytes of
  * the fields inside it. Text fields round-trip through textCell and textBytes: trailing zero bytes
- * are dropped on writing and restored as padding on reading.
+ * are dropped on writing and restored as padding on reading. A bad cell does not end the reading
+ * of its row: the bad cells are gathered, and one problem text names all their columns.
  */
 #include "scenario/RecordCsvFormat.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QByteArray kHexPrefix("hex:");
+
+// The bad cells of a row whose reasons a problem text gives; further ones are named by column only,
+// so a row that is wrong throughout does not make a huge message.
+constexpr int kMaxSpelledProblems = 3;
+
+// A cell that does not stand for its field's bytes.
+struct BadCell
+{
+    QString column;
+    QString why;
+};
 
 // mid clips at the record's end, so a short record gives fewer bytes; row() checks the full record
 // size before any field is read.
@@ -134,6 +146,23 @@
     return true;
 }
 
+// One text for the bad cells of a row, in column order: "gear: why" for a single one,
+// "a: why; b: why; c: why; also bad: d, e" for five.
+QString rowProblem(const QVector<BadCell>& badCells)
+{
+    QStringList spelled;
+    QStringList named;
+    for (const BadCell& bad : badCells) {
+        if (spelled.size() < kMaxSpelledProblems)
+            spelled << QStringLiteral("%1: %2").arg(bad.column, bad.why);
+        else
+            named << bad.column;
+    }
+    if (!named.isEmpty())
+        spelled << QStringLiteral("also bad: %1").arg(named.join(QStringLiteral(", ")));
+    return spelled.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString RecordCsvFormat::header()
@@ -201,6 +230,7 @@
         return false;
     }
     QByteArray out;
+    QVector<BadCell> badCells;
     int column = 0;
     for (const RecordLayout::Field& field : RecordLayout::kFields) {
         if (field.line == RecordLayout::Line::InDateTime)
@@ -225,10 +255,16 @@
             bytes = numberBytes(field.encoding, number);
         }
         if (!ok) {
-            *problem = QStringLiteral("%1: %2").arg(QLatin1String(field.csvColumn), why);
-            return false;
+            // The cells after a bad one are still checked. out is too short from here on, but it
+            // is not handed out once there is a bad cell.
+            badCells.append(BadCell{QLatin1String(field.csvColumn), why});
+            continue;
         }
         out += bytes;
+    }
+    if (!badCells.isEmpty()) {
+        *problem = rowProblem(badCells);
+        return false;
     }
     *record = out;
     return true;
